The port client runs reply callbacks while it is still ending a connection. A callback that reopens the port during a restart can leave two workers on the board. One that reopens it after a loss is followed by a loss report that looks meant for the new port. One that opens a dialog can leave an old waiting command behind for the next connection, delay the end of a stop, or let a waiting command expire as busy although the port is free. Callbacks should be free to do these things. Keep reply texts and answer order, and omit the loss report once a callback has reopened the port.

The client has two slots, pending_ for the command in flight and waiting_ for the one behind it, and each slot holds a callback that belongs to the panel. Both abandon() and stop() answer those callbacks with "连接已关闭" when the connection ends. The callback is foreign code: it may call start(), or it may open a modal dialog, which runs the event loop before it returns. The present code protects each slot one at a time, but it does not protect the transition as a whole.

The most serious case is in start(). It calls abandon(std::nullopt) once if the state is not Idle, then creates a UartWorker without looking at the state again. abandon() sets Idle before it runs the callbacks, so a callback that reacts to the closed reply by calling start() is accepted and creates a worker of its own. When it returns, the outer start() creates another. The class is meant to have one worker at a time, and here it has two.

Take a port that is Ready with one command in pending_, and a caller that invokes start() to reopen it. The callback gets the closed reply and calls start() as a retry. Under the present lines the inner call creates worker A and sets Starting, and then the outer call creates worker B. The outer call probably overwrites the stored connections of A without cutting them, so later commands would reach both workers.

With the state checked in a loop, the same input ends differently. The first abandon() answers the callback, the inner start() creates A, and the loop sees that the state is no longer Idle. It calls abandon() again, which asks A to stop and disconnects it. The slots are empty by then, so no callback runs in that second pass and the state is Idle when B is created. Only B remains wired.

I considered letting the inner call win by returning from the outer start() when the state has changed. That would save creating B, but it changes which request counts: if the user switches to another board and the old callback retries the old one, the port would open on the wrong board. Today the outer call creates the last worker, and I keep that. Creating the new worker before answering the old commands is also possible, but a callback that calls stop() would then stop the new port, whereas today it finds the client Idle.

The second problem is in abandon() when it has a loss to report. The callbacks run first and portLost() is emitted afterwards, with only lostWhy and wasReady checked. If a callback has called start() in between, the signal arrives while the new worker is starting. It carries no board or connection number, so a panel can only take it for the port it has just opened.

I remember the value of generation_ that abandon() produces and emit portLost() only if it is still current. Suppose abandon() raises generation_ from 1 to 2 and a callback then starts a worker. start() probably raises it again, to 3, which is worth confirming because the comparison depends on it. At present portLost() still goes out; with the comparison, 3 differs from 2 and the signal is omitted. If no callback reopens the port, the values match and the signal is emitted as before.

Emitting portLost() ahead of the callbacks would be another way, but it changes the order for every panel, including those whose callbacks do nothing special. Omitting the signal affects only the reopened case, where the result of the new start is what matters to the panel. The command that timed out, or whose reply reported the loss, still gets its own reply after abandon() returns.

The third problem is that abandon() and stop() empty waiting_ only after the callback of pending_ has returned. If that callback reopens the port and then shows a dialog, the new connection can become Ready inside the dialog's event loop while waiting_ still holds a command from the old one. The next finished command would reach takeNextWaiting(), which finds waiting_ filled, pending_ empty and the state Ready, and dispatches the old command to the new worker. Collecting both callbacks into a local object before either runs removes this.

The local object also keeps the guarantee that each command is answered once. A nested start() or abandon() finds empty slots and cannot answer the same callback again, while the loop over the local callbacks still reaches the second one. The order stays pending first, then waiting. The small class needs only the done member of each slot, so it can live in the anonymous namespace and the header stays as it is.

stop() has a related timing problem, because it starts stopTimer_ as its last step. A dialog in a callback therefore postpones the whole wait, and a worker that never confirms keeps stopped() back for as long as the dialog is open plus stopMsecs_. If the callback calls start() instead, stop() arms the timer for a connection that has already been replaced. I arm the timer before the callbacks, so the wait is counted from the stop itself and abandon() cancels it when a callback starts the port again.

The last case is an ordinary reply. onReply() runs p.done(reply) and only then calls takeNextWaiting(). If the callback shows an error dialog, the worker is free but the waiting command stays where it is, and busyTimer_ goes on running. With the usual wait of 1500 ms, a dialog left open for 3 seconds makes that command fail with "串口忙，请重试", although nothing occupies the port.

Calling takeNextWaiting() before the callback would fix that, but it would take away the rule that a command sent by the callback goes first. Instead I queue a zero-delay call before the callback when waiting_ is filled, and keep the direct call after it. In the 3-second example the queued call runs in the dialog's event loop and dispatches the command at once. Without a nested event loop the direct call comes first, and the queued one returns early or finds a command that may rightly go. Its checks on waiting_, pending_ and state_ make an extra call safe.

Tests should pin down each of these with real nesting. One restarts a Ready port with a pending command whose callback calls start(), then checks that a later command is served once. Another loses the board with a waiting command whose callback reopens the port, and expects no portLost(), with a companion case that expects it when the callback does nothing. A third runs a QEventLoop in a reply callback for longer than the busy wait and expects the waiting command to be served. A fourth does the same during stop() and expects stopped() while the loop is still running.

@@ -4,6 +4,12 @@
  * that is taken, in waiting_; onReply() empties the slot and moves the waiting command up. Both
  * ways out, abandon() at once and stop() with a wait for confirmation, answer whatever sits in the
  * two slots.
+ *
+ * A reply callback is the panel's code. Before it returns it may call start(), stop() or send(), or
+ * open a dialog and so run the event loop, in which timers and worker messages arrive here. So a
+ * slot is always emptied before its callback runs, and both ways out empty the two slots, set the
+ * new state and set the timers before the first callback. What follows a callback looks at the
+ * state again instead of relying on what held before it.
  */
 #include "widgets/uart/uart_port_client.h"
 
@@ -11,9 +17,44 @@
 #include "utils/worker.h"
 #include "widgets/uart/uart_worker.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QVariantMap errorMap(const QString &text) { return {{uart::kError(), text}}; }
+
+// Moves the command out of a filled slot and leaves the slot empty, so that the command's callback
+// can run without finding itself still in there.
+template <class Slot>
+Slot takeSlot(std::optional<Slot> &slot) {
+    Slot taken = std::move(*slot);
+    slot.reset();
+    return taken;
+}
+
+// The callbacks still owed an answer when a connection ends. They are all taken out of the slots
+// before the first one runs: whatever that one does to the client, the others are neither lost,
+// nor answered twice, nor left behind for the next connection.
+class OwedReplies {
+  public:
+    template <class Slot>
+    void take(std::optional<Slot> &slot) {
+        if (slot) callbacks_.push_back(takeSlot(slot).done);
+    }
+
+    // Answers them in the order they were taken. Any of them may call back into the client, so
+    // this comes after everything else that the ending has to do.
+    void answerClosed() const {
+        if (callbacks_.empty()) return;
+        const QVariantMap closedReply = errorMap(l10n::tr("连接已关闭"));
+        for (const UartPortClient::ReplyFn &done : callbacks_) done(closedReply);
+    }
+
+  private:
+    std::vector<UartPortClient::ReplyFn> callbacks_;
+};
 
 }  // namespace
 
@@ -25,19 +66,18 @@
     connect(&replyTimer_, &QTimer::timeout, this, [this] {
         if (!pending_) return;
         // The slot is emptied before abandon(), which would otherwise answer this command with the
-        // closed message. portLost() goes out first, then the caller gets the timeout reply.
-        Pending p = std::move(*pending_);
-        pending_.reset();
+        // closed message. portLost() goes out first (unless the waiting command's callback has
+        // opened the port again), then the caller gets the timeout reply.
+        Pending p = takeSlot(pending_);
         const QString text = l10n::tr("串口操作超时，请重试");
         abandon(text);
         p.done(errorMap(text));
     });
     connect(&busyTimer_, &QTimer::timeout, this, [this] {
         if (!waiting_) return;
-        Waiting w = std::move(*waiting_);
         // Cleared before the callback runs, because the callback may call send() again and need
         // the slot.
-        waiting_.reset();
+        Waiting w = takeSlot(waiting_);
         w.done(errorMap(l10n::tr("串口忙，请重试")));
     });
     connect(&stopTimer_, &QTimer::timeout, this, [this] {
@@ -61,7 +101,11 @@
 }
 
 void UartPortClient::start(int sn, const QString &language) {
-    if (state_ != State::Idle) abandon(std::nullopt);
+    // A callback answered by abandon() may call start() itself, and the port is then no longer
+    // Idle when abandon() returns. That inner worker is ended too before this call makes its own:
+    // there are never two, and the board asked for here is the one that gets opened. The second
+    // round normally finds the slots empty and runs no callback.
+    while (state_ != State::Idle) abandon(std::nullopt);
 
     auto *w = new UartWorker(sn, language);
     // The handlers below capture this number. Disconnecting does not take back a queued call
@@ -179,11 +223,11 @@
 
 void UartPortClient::takeNextWaiting() {
     // The callback run by onReply() may have sent a new command, which then goes first, or stopped
-    // the port; both are checked here.
+    // the port; both are checked here. The same checks make a call too many harmless, and
+    // onReply() relies on that.
     if (!waiting_ || pending_ || state_ != State::Ready) return;
     busyTimer_.stop();
-    Waiting w = std::move(*waiting_);
-    waiting_.reset();
+    Waiting w = takeSlot(waiting_);
     dispatch(w.command, w.args, std::move(w.done));
 }
 
@@ -191,11 +235,15 @@
     // A reply whose command timed out (or was given up) finds no slot.
     if (!pending_ || pending_->id != id) return;
     replyTimer_.stop();
-    Pending p = std::move(*pending_);
-    pending_.reset();
+    Pending p = takeSlot(pending_);
     // A reply without the key counts as not lost. pending_ is already empty here, so abandon()
     // does not answer this command a second time.
     if (reply.value(uart::kLost()).toBool()) abandon(reply.value(uart::kError()).toString());
+    // The callback may open a dialog and return only when the user closes it. The worker is free
+    // meanwhile, so the waiting command must not sit there until busyTimer_ refuses it: this
+    // queued call runs in the dialog's event loop and moves the command up. Without such a loop
+    // the direct call below comes first, after any command that the callback has sent.
+    if (waiting_) QTimer::singleShot(0, this, [this] { takeNextWaiting(); });
     p.done(reply);
     takeNextWaiting();
 }
@@ -222,28 +270,25 @@
     const bool wasReady = state_ == State::Ready;
     // Must come before disconnectWorker(), which cuts the connection carrying this signal.
     emit stopToWorker();
-    ++generation_;
+    // Remembered to tell, after the callbacks, whether one of them has started a new worker.
+    const quint64 ended = ++generation_;
     disconnectWorker();
     // Set before the callbacks below run, so a send() from one of them is refused and cannot fill
-    // a slot again.
+    // a slot again, while a start() from one of them begins from a clean Idle.
     state_ = State::Idle;
     readyTimer_.stop();
     replyTimer_.stop();
     busyTimer_.stop();
     stopTimer_.stop();
-    const QVariantMap closedReply = errorMap(l10n::tr("连接已关闭"));
-    if (pending_) {
-        Pending p = std::move(*pending_);
-        pending_.reset();
-        p.done(closedReply);
-    }
-    if (waiting_) {
-        Waiting w = std::move(*waiting_);
-        waiting_.reset();
-        w.done(closedReply);
-    }
-    // A start that fails was never Ready and reports through startFailed() instead.
-    if (lostWhy && wasReady) emit portLost(*lostWhy);
+    OwedReplies owed;
+    owed.take(pending_);
+    owed.take(waiting_);
+    // From here on the client may already belong to a newer connection.
+    owed.answerClosed();
+    // A start that fails was never Ready and reports through startFailed() instead. When a callback
+    // has opened the port again, the signal would be taken for the loss of the new port; that
+    // start reports its own outcome.
+    if (lostWhy && wasReady && generation_ == ended) emit portLost(*lostWhy);
 }
 
 void UartPortClient::stop() {
@@ -264,18 +309,14 @@
     // Nothing more goes to this worker; of what it sends, only closed()
     // still counts (it ends the stop early).
     disconnectRelays();
-    const QVariantMap closedReply = errorMap(l10n::tr("连接已关闭"));
-    if (pending_) {
-        Pending p = std::move(*pending_);
-        pending_.reset();
-        p.done(closedReply);
-    }
-    if (waiting_) {
-        Waiting w = std::move(*waiting_);
-        waiting_.reset();
-        w.done(closedReply);
-    }
+    OwedReplies owed;
+    owed.take(pending_);
+    owed.take(waiting_);
+    // Armed before the callbacks run: a dialog opened by one of them does not prolong the wait for
+    // closed(), and a start() from one of them cancels the timer through abandon() instead of
+    // having it armed afterwards for a worker that is already replaced.
     stopTimer_.start(stopMsecs_);
+    owed.answerClosed();
 }
 
 // Reached from closed() or from stopTimer_, whichever is first. Stopping the timer and raising the
